The map frame tests register the five map screen entries only from table index 0, so a routine that ignored its starting index would still pass. They also never check which entry a mouse position hits, although that is what the entries are for. Cover registration from a later index, including what happens to the neighbouring entries. Cover hits on both panes, the scale button and both scroll bars, and misses in the gaps. Also check that the full frame leaves the map screen's entries alone, and that the item count holds for every combination of frame parts.

MapScreenEntries calls `vk::map_screen_rects_set(0)` and compares entries 0 to 4 with literal rectangles. With a starting index of 0, an absolute entry number and an offset from the start are the same number. An implementation that wrote to entries 0 to 4 whatever it was given would therefore pass. The return value is ambiguous in the same way, because 5 is both the number of entries and the next free index.

Starting at 40 separates these meanings. The main pane then has to be at entry 40 and the vertical scroll bar at entry 44, while the return value must still be 5 and not 45. The header describes the result as the number of entries, whereas `map_frame_draw` returns the next free entry. That difference between two neighbouring functions is easy to break by accident, so it deserves a check of its own.

The same five rectangles are now needed for several starting points. I move them into `expect_map_screen_entries`, which takes the first index and adds the `MAP_ITEM_*` offsets. Copying the literals into each test would be the alternative, but a change of layout would then have to be made in several places. The existing test keeps its values: with `first` equal to 0 the helper compares the same entries with the same coordinates. The static assertion, the `RECT_END` check and the check that nothing is drawn also stay in that test.

The later start also needs neighbours that can show damage. On a freshly cleared table, a routine that failed to clear the rest would go unnoticed, because the following entry is already free. I therefore put a plain rectangle at entry 39 and another at entry 45 before registering from 40. Entry 39 must come through unchanged, and entry 45 must become `RECT_END`. This pins the documented rule that the table is cleared from `first` on, in both directions.

For the mouse, comparing stored coordinates does not show that a point reaches the intended item. Four of the five entries carry `RECT_NO_HILITE` in `x1`, which adds 0x400, so the stored left edge of the main pane is 1168 rather than 144. A hit test that forgot to remove this value would never find the pane, yet the comparison of coordinates would still succeed. Asking `window_rect_find` for (144, 34) and expecting `MAP_ITEM_MAIN` covers the rectangle and the marker together.

I choose corner points because the table defines both corners as inclusive, so an error of one pixel at a tested corner shows up. For example, (631, 393) is the last pixel of the main pane and (630, 29) is the last of the horizontal bar. Two points must miss. At (143, 25) the point is between the scale button, which ends at column 139, and the horizontal bar, which starts at column 145. At (128, 100) it is between the sub pane, which ends at column 124, and the vertical bar, which starts at column 132.

`window_rect_find` returns an index relative to the top level of the window table. I register from `vk::window_base` in that test, so that the result can be compared directly with the `MAP_ITEM_*` constants. Registering from 0 would probably work as well, but the test would then depend on the base being 0 after the fixture's set-up, which is not its subject.

The frame test already starts at index 5, directly behind the map screen's entries, but it does not look at entries 0 to 4 afterwards. I register them explicitly first and compare them again once the whole frame is drawn. I also check that entry 12 is free, which agrees with the returned next index of 12. Doing this explicitly is better than relying on whatever the fixture has left in the table.

Finally, the count loop tries six values of `parts`, and none of them has the outlines or a strip alone. Six bits give 64 combinations, which is a small enough number to run them all. For 0x14, the horizontal bar with the outlines, `map_frame_items` gives 3, so drawing from 30 must return 33. The present list skips that value. I also require the entry at the returned position to be free, because a correct count could otherwise hide an extra rectangle written just behind the last one.

@@ -20,22 +20,55 @@
   EXPECT_EQ(r.y2, y2) << "entry " << e;
 }
 
+// The five entries of a map screen, registered from `first` on.
+void expect_map_screen_entries(int first) {
+  const int H = vk::RECT_NO_HILITE;
+  expect_entry(first + vk::MAP_ITEM_MAIN, 144 + H, 34, 631, 393);
+  expect_entry(first + vk::MAP_ITEM_SUB, 3 + H, 22, 124, 141);
+  expect_entry(first + vk::MAP_ITEM_SCALE, 132, 22, 139, 29);
+  expect_entry(first + vk::MAP_ITEM_HSCROLL, 145 + H, 22, 630, 29);
+  expect_entry(first + vk::MAP_ITEM_VSCROLL, 132 + H, 35, 139, 392);
+}
+
 TEST_F(Frame, MapScreenEntries) {
   vk::window_rects_clear(0);
   EXPECT_EQ(vk::map_screen_rects_set(0), vk::MAP_SCREEN_ITEMS);
   static_assert(vk::MAP_SCREEN_ITEMS == 5);
-  const int H = vk::RECT_NO_HILITE;
-  expect_entry(0, 144 + H, 34, 631, 393);
-  expect_entry(1, 3 + H, 22, 124, 141);
-  expect_entry(2, 132, 22, 139, 29);
-  expect_entry(3, 145 + H, 22, 630, 29);
-  expect_entry(4, 132 + H, 35, 139, 392);
+  expect_map_screen_entries(0);
   EXPECT_EQ(vk::window_table[vk::MAP_SCREEN_ITEMS].x1, vk::RECT_END);
   EXPECT_EQ(drawn(0, 0, 639, 399), 0);  // registering draws nothing
 }
 
+TEST_F(Frame, MapScreenEntriesFromALaterFirst) {
+  constexpr int FIRST = 40;
+  vk::window_rects_clear(0);
+  vk::window_rect_set(FIRST - 1, 10, 20, 30, 40);
+  vk::window_rect_set(FIRST + vk::MAP_SCREEN_ITEMS, 10, 20, 30, 40);
+  // Their number, not the next free entry.
+  EXPECT_EQ(vk::map_screen_rects_set(FIRST), vk::MAP_SCREEN_ITEMS);
+  expect_map_screen_entries(FIRST);
+  // The entry before stays, the one behind is cleared.
+  expect_entry(FIRST - 1, 10, 20, 30, 40);
+  EXPECT_EQ(vk::window_table[FIRST + vk::MAP_SCREEN_ITEMS].x1, vk::RECT_END);
+}
+
+TEST_F(Frame, MouseHitsMapScreenEntries) {
+  vk::map_screen_rects_set(vk::window_base);  // hits are relative to the top level
+  EXPECT_EQ(vk::window_rect_find(144, 34), vk::MAP_ITEM_MAIN);
+  EXPECT_EQ(vk::window_rect_find(631, 393), vk::MAP_ITEM_MAIN);
+  EXPECT_EQ(vk::window_rect_find(3, 22), vk::MAP_ITEM_SUB);
+  EXPECT_EQ(vk::window_rect_find(124, 141), vk::MAP_ITEM_SUB);
+  EXPECT_EQ(vk::window_rect_find(132, 22), vk::MAP_ITEM_SCALE);
+  EXPECT_EQ(vk::window_rect_find(630, 29), vk::MAP_ITEM_HSCROLL);
+  EXPECT_EQ(vk::window_rect_find(139, 392), vk::MAP_ITEM_VSCROLL);
+  // The gaps between them.
+  EXPECT_EQ(vk::window_rect_find(143, 25), -1);
+  EXPECT_EQ(vk::window_rect_find(128, 100), -1);
+}
+
 TEST_F(Frame, EveryPartRegistersItsEntriesInOrder) {
   const int H = vk::RECT_NO_HILITE;
+  vk::map_screen_rects_set(0);
   EXPECT_EQ(vk::map_frame_draw(0x3F, 5), 12);
   // The arrow buttons' entries are their frames inset by 2 px; the tracks are hit-only.
   expect_entry(5, 145, 22, 173, 29);
@@ -45,6 +78,8 @@
   expect_entry(9, 132, 364, 139, 392);
   expect_entry(10, 130 + H, 68, 141, 359);
   expect_entry(11, 132, 22, 139, 29);
+  EXPECT_EQ(vk::window_table[12].x1, vk::RECT_END);
+  expect_map_screen_entries(0);  // the entries before the frame's stay
   // White outlines around both bars.
   EXPECT_EQ(px(143, 25), vk::rgb(255, 255, 255));
   EXPECT_EQ(px(632, 31), vk::rgb(255, 255, 255));
@@ -64,10 +99,11 @@
   EXPECT_EQ(px(633, 25), SENTINEL);
   EXPECT_EQ(px(128, 300), SENTINEL);
   EXPECT_EQ(px(200, 33), SENTINEL);
-  // The count the screens' item enums take for each part.
-  for (int parts : {0x00, 0x04, 0x08, 0x0C, 0x20, 0x3F}) {
+  // The count the screens' item enums take, for every combination of parts.
+  for (int parts = 0; parts <= 0x3F; ++parts) {
     vk::window_rects_clear(0);
     EXPECT_EQ(vk::map_frame_draw(parts, 30) - 30, vk::map_frame_items(parts)) << parts;
+    EXPECT_EQ(vk::window_table[30 + vk::map_frame_items(parts)].x1, vk::RECT_END) << parts;
   }
 }
 
